The mode-decision kernel tests cover the line searches for one block shape only. `qrtInitModeSearchKernels` has a `row_search_16x16` option for callers whose blocks are not 16x16, but no test passes false for it. The column search is tested by calling the plain function directly, so the `SearchColumn` table entry is never exercised. A wrong entry in either slot would go unnoticed and could change motion vectors on some processors. Please have both searches tested through the table at every CPU level, for 16x16, 16x8, 8x16 and 8x8 blocks, in both directions.

The suite sets up its kernel table with `qrtInitModeSearchKernels(&k_, GetParam())`, which takes the default for the third parameter. That default is `row_search_16x16 = true`, so the suite only ever sees a table whose row slot may hold the 16x16 form. The header documents the false case for callers with other block sizes, and this is a separate contract: the slot then has to work with whatever SAD function the caller hands it.

The difference matters because the SSE4.1 row search ignores its `sad` argument. If the init function stored that form despite a false option, an 8x8 caller would get 16x16 costs on SSE4.1 machines and correct costs on older ones. The bitstream would then depend on the processor, which the kernel header explicitly rules out. Nothing in the present tests would notice such a slip.

The column search has a smaller gap of the same sort. `ColumnSearch` calls `qrtSearchColumn_c` by name, so it checks the plain function but not the pointer that the encoder probably calls. The header says the slot is plain on every level, which makes a check through the table cheap and safe.

I keep `k_` as it is and give the suite a second table, `any_shape_`, initialised with the same feature word and false. Replacing `k_` would lose the coverage of the 16x16 form, and making the option a second test parameter would double every texture, copy and quarter-size case, none of which has anything to do with the option. A second member leaves those cases alone.

The shapes go into a small array, `kSearchShapes`, holding a label, the width and height, the plain SAD and a pointer to the matching member of `qrtCDistortion`. I use the four partitions 16x16, 16x8, 8x16 and 8x8. The members ending in `U` are the right ones because they carry no alignment requirement by declaration, and the candidate positions fall on arbitrary addresses.

The row comparison already has useful input patterns: random data, flat data with many ties, and a source copied from some position. I want the same three patterns for the new shapes and for columns, so I move that filling into `RowSearchFixture::Fill`. It takes the start of the line, the stride and the step from one position to the next. `RowSearchEqualsPlain` passes `f.origin()`, `f.kStride` and a step of 1, and the generator is drawn from in the same order, so its inputs stay as they are.

Columns need rows above and below the start, while the row layout begins at the top of the buffer. Rather than allocate another reference, I view the same 208 * 17 samples as rows of 16, which gives 221 rows. Starting at row 64, a search of 64 steps upwards reaches row 0. A search of 64 steps downwards with a block 16 rows high ends before row 144, so both directions stay inside the buffer.

The cost table has enough room too. The indices x and y lie between -32 and 31, and a position of at most 64 in either direction contributes at most 256 entries. The largest distance from the centre is therefore 288, against 512 entries available on the left and 511 on the right.

The first new test compares the slots of `any_shape_` with `qrtSearchRow_c` and `qrtSearchColumn_c`. The kernel side receives the SAD of the current CPU level and the reference side receives the plain SAD, as in the existing 16x16 comparison. Row counts must be multiples of 8, so I draw 8 to 64 in steps of 8, while column counts take any length from 1 to 64. Direction, row or column, and input pattern follow from the repetition number, and every combination of them comes up within twelve repetitions.

A flat case shows what this pins down. The reference is 50, the source is 60 and each table entry is 7. An 8x8 block costs 64 * 10 + 14 = 654, whereas a 16x16 comparison of the same data costs 256 * 10 + 14 = 2574. Every seventh repetition starts with a best cost of 2000. In those cases the 8x8 search must come down to 654, and a search that wrongly compares 16x16 samples would leave both the best cost and the offset of 999 untouched. Today no call in the suite can tell these two outcomes apart, since the row search only ever receives a 16x16 SAD.

Equality with the plain function alone is not quite enough, because both sides could share a mistake. The second new test therefore plants an answer. It fills the reference and source with random samples, copies just the samples of the shape from position 11 or -11, and sets every cost entry to 3. The search has to report that position with a best cost of 0 + 3 + 3 = 6. For the three smaller shapes the rest of the 16x16 source stays random, so a search that looks beyond the shape would not find a zero SAD there.

Position 11 is deliberate for rows. With a count of 16 it lies in the second group of eight, and -11 does the same leftwards, so the search has to carry a better result over from one group to the next. The threshold is -1, so no early stop interferes, and the generator is seeded, so the outcome is the same on each run.

For `ColumnSearch` I turn the test into a parameterised one and call `k_.SearchColumn`. Its expectations stay exactly the same: offset 5 with cost 6, offset -5 upwards, and offset 0 when the threshold of 100000 is met at once. The plain function does not lose coverage, because the table at the plain level is checked by these values and the new comparison calls `qrtSearchColumn_c` directly as its reference.

The opening comment of the test file mentions only the row search among the line searches, so it needs to name the column search and the shapes as well. I leave `RowSearchRules` alone: it checks tie and threshold rules for 16x16 blocks with the default table, and the random comparison already exercises ties and threshold stops for the other shapes. No production code has to change, because the header already promises all the behaviour these tests expect.

@@ -1,5 +1,6 @@
 // Mode-decision and line-search kernels at every level: the texture measure, the macroblock copy
-// and the row search equal their plain forms, including ties and threshold stops.
+// and the row and column searches equal their plain forms, including ties and threshold stops.
+// The searches run for 16x16 blocks and, with the table for any shape, for the smaller partitions.
 #include "codec/kernels/enc/qrt_mode_kernels.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,12 @@
 
 class ModeKernelsTest : public ::testing::TestWithParam<uint32_t> {
  protected:
-  void SetUp() override { qrtInitModeSearchKernels(&k_, GetParam()); }
+  void SetUp() override {
+    qrtInitModeSearchKernels(&k_, GetParam());
+    qrtInitModeSearchKernels(&any_shape_, GetParam(), false);
+  }
   qrtModeSearchKernels k_;
+  qrtModeSearchKernels any_shape_;  // its row search is not limited to 16x16 blocks
 };
 
 TEST_P(ModeKernelsTest, TextureMeasure) {
@@ -78,14 +83,42 @@
   }
 }
 
-// A reference row area around the block, a cost table and the search's arguments.
+// A block shape of the line searches: its plain SAD and the table entry of the same shape.
+struct SearchShape {
+  const char* name;
+  int width, height;
+  qrtBlockCostFn plain_sad;
+  qrtBlockCostFn qrtCDistortion::*sad;
+};
+constexpr SearchShape kSearchShapes[] = {
+    {"16x16", 16, 16, qrtSad16x16_c, &qrtCDistortion::qrtSad16x16U},
+    {"16x8", 16, 8, qrtSad16x8_c, &qrtCDistortion::qrtSad16x8U},
+    {"8x16", 8, 16, qrtSad8x16_c, &qrtCDistortion::qrtSad8x16U},
+    {"8x8", 8, 8, qrtSad8x8_c, &qrtCDistortion::qrtSad8x8U},
+};
+
+// A reference area around the block, a cost table and the search's arguments. Row searches see
+// the reference as rows of kStride samples, column searches as rows of kColumnStride.
 struct RowSearchFixture {
   static constexpr int kStride = 208;
+  static constexpr int kColumnStride = 16;
   std::vector<uint8_t> ref = std::vector<uint8_t>(kStride * 17);
   std::vector<uint8_t> src = std::vector<uint8_t>(16 * 16);
   std::vector<uint16_t> table = std::vector<uint16_t>(1024);
   const uint8_t* origin() const { return ref.data() + 88; }  // 88 samples each side
+  const uint8_t* column_origin() const { return ref.data() + 64 * kColumnStride; }  // 64 rows above
   const uint16_t* centre() const { return table.data() + 512; }
+  // Refills everything. kind 0: random; 1: flat (many ties); 2: random, with the source copied
+  // from a position at most 40 steps from line.
+  void Fill(std::mt19937& rng, int kind, const uint8_t* line, int stride, int step) {
+    for (auto& v : ref) v = static_cast<uint8_t>(kind == 1 ? 50 : rng());
+    for (auto& v : src) v = static_cast<uint8_t>(kind == 1 ? 60 : rng());
+    for (auto& v : table) v = static_cast<uint16_t>(kind == 1 ? 7 : rng() % 300);
+    if (kind == 2) {
+      const int pos = static_cast<int>(rng() % 80) - 40;
+      for (int y = 0; y < 16; ++y) std::memcpy(&src[y * 16], line + y * stride + pos * step, 16);
+    }
+  }
 };
 
 TEST_P(ModeKernelsTest, RowSearchEqualsPlain) {
@@ -93,15 +126,7 @@
   RowSearchFixture f;
   qrtCDistortion dist(GetParam());
   for (int rep = 0; rep < 300; ++rep) {
-    const int kind = rep % 3;  // random; flat (many ties); source copied from a position
-    for (auto& v : f.ref) v = static_cast<uint8_t>(kind == 1 ? 50 : rng());
-    for (auto& v : f.src) v = static_cast<uint8_t>(kind == 1 ? 60 : rng());
-    for (auto& v : f.table) v = static_cast<uint16_t>(kind == 1 ? 7 : rng() % 300);
-    if (kind == 2) {
-      const int pos = static_cast<int>(rng() % 80) - 40;
-      for (int y = 0; y < 16; ++y)
-        std::memcpy(&f.src[y * 16], f.origin() + y * f.kStride + pos, 16);
-    }
+    f.Fill(rng, rep % 3, f.origin(), f.kStride, 1);
     const int count = (rep & 1 ? 1 : -1) * 8 * static_cast<int>(1 + rng() % 8);
     const int threshold = rep % 5 == 0 ? -1 : static_cast<int>(rng() % 3000);
     const int x_index = static_cast<int>(rng() % 64) - 32,
@@ -117,6 +142,65 @@
   }
 }
 
+// Without the 16x16 promise the row slot serves every partition shape with the SAD it is given,
+// and so does the column slot: both equal the plain searches.
+TEST_P(ModeKernelsTest, AnyShapeSearchEqualsPlain) {
+  std::mt19937 rng(10);
+  RowSearchFixture f;
+  qrtCDistortion dist(GetParam());
+  for (const SearchShape& shape : kSearchShapes) {
+    for (int rep = 0; rep < 120; ++rep) {
+      const bool row = rep % 4 < 2;
+      const int stride = row ? f.kStride : f.kColumnStride;
+      const uint8_t* origin = row ? f.origin() : f.column_origin();
+      f.Fill(rng, rep % 3, origin, stride, row ? 1 : stride);
+      // Rows take multiples of 8, columns any length.
+      const int length = static_cast<int>(row ? 8 * (1 + rng() % 8) : 1 + rng() % 64);
+      const int count = rep & 1 ? length : -length;
+      const int threshold = rep % 5 == 0 ? -1 : static_cast<int>(rng() % 3000);
+      const int x_index = static_cast<int>(rng() % 64) - 32,
+                y_index = static_cast<int>(rng() % 64) - 32;
+      uint32_t best_a = rep % 7 == 0 ? 2000 : 0xffffffffu, best_b = best_a;
+      int off_a = 999, off_b = 999;
+      (row ? any_shape_.SearchRow : any_shape_.SearchColumn)(
+          count, f.src.data(), 16, origin, stride, dist.*shape.sad, f.centre(), x_index, y_index,
+          threshold, &best_a, &off_a);
+      (row ? qrtSearchRow_c : qrtSearchColumn_c)(count, f.src.data(), 16, origin, stride,
+                                                 shape.plain_sad, f.centre(), x_index, y_index,
+                                                 threshold, &best_b, &off_b);
+      ASSERT_EQ(best_a, best_b) << shape.name << " rep " << rep << " count " << count;
+      ASSERT_EQ(off_a, off_b) << shape.name << " rep " << rep << " count " << count;
+    }
+  }
+}
+
+// Only the samples of the shape count: a source that matches the reference just there is found
+// at its position (in a row, in the second group of 8) in either direction.
+TEST_P(ModeKernelsTest, AnyShapeSearchFindsMatch) {
+  std::mt19937 rng(14);
+  RowSearchFixture f;
+  for (const SearchShape& shape : kSearchShapes) {
+    for (const bool row : {true, false}) {
+      const int stride = row ? f.kStride : f.kColumnStride;
+      const int step = row ? 1 : stride;
+      const uint8_t* origin = row ? f.origin() : f.column_origin();
+      for (const int pos : {11, -11}) {
+        f.Fill(rng, 0, origin, stride, step);
+        std::fill(f.table.begin(), f.table.end(), 3);
+        for (int y = 0; y < shape.height; ++y)
+          std::memcpy(&f.src[y * 16], origin + y * stride + pos * step, shape.width);
+        uint32_t best = 0xffffffffu;
+        int off = 999;
+        (row ? any_shape_.SearchRow : any_shape_.SearchColumn)(
+            pos > 0 ? 16 : -16, f.src.data(), 16, origin, stride, shape.plain_sad, f.centre(), 0, 0,
+            -1, &best, &off);
+        EXPECT_EQ(off, pos) << shape.name << (row ? " row" : " column");
+        EXPECT_EQ(best, 6u) << shape.name << (row ? " row" : " column");
+      }
+    }
+  }
+}
+
 TEST(ModeKernels, RowSearchRules) {
   RowSearchFixture f;
   std::memset(f.ref.data(), 10, f.ref.size());
@@ -162,7 +246,7 @@
   }
 }
 
-TEST(ModeKernels, ColumnSearch) {
+TEST_P(ModeKernelsTest, ColumnSearch) {
   RowSearchFixture f;
   std::mt19937 rng(12);
   std::vector<uint8_t> ref(16 * 64);
@@ -173,18 +257,17 @@
   std::fill(f.table.begin(), f.table.end(), 3);
   uint32_t best = 0xffffffffu;
   int off = -1;
-  qrtSearchColumn_c(8, src.data(), 16, origin, 16, qrtSad16x16_c, f.centre(), 0, 0, -1, &best,
-                    &off);
+  k_.SearchColumn(8, src.data(), 16, origin, 16, qrtSad16x16_c, f.centre(), 0, 0, -1, &best, &off);
   EXPECT_EQ(off, 5);
   EXPECT_EQ(best, 6u);
   // Upwards from 0 the match is not reachable; a threshold stops at the first good enough.
   best = 0xffffffffu;
-  qrtSearchColumn_c(-8, src.data(), 16, origin + 10 * 16, 16, qrtSad16x16_c, f.centre(), 0, 0, -1,
-                    &best, &off);
+  k_.SearchColumn(-8, src.data(), 16, origin + 10 * 16, 16, qrtSad16x16_c, f.centre(), 0, 0, -1,
+                  &best, &off);
   EXPECT_EQ(off, -5);
   best = 0xffffffffu;
-  qrtSearchColumn_c(8, src.data(), 16, origin, 16, qrtSad16x16_c, f.centre(), 0, 0, 100000, &best,
-                    &off);
+  k_.SearchColumn(8, src.data(), 16, origin, 16, qrtSad16x16_c, f.centre(), 0, 0, 100000, &best,
+                  &off);
   EXPECT_EQ(off, 0);
 }
 
